The position of an entry in the built-in code-page list decides the code sent to the printer. Today that list is one long run of literals. If somebody drops one of the identical "reserve" entries or slips in a new name, the program still builds, and the entries after that point silently get the wrong code. Make the build fail when a stretch of the built-in list holds more or fewer entries than its positions allow, and say in the source which positions each stretch occupies. The list that callers receive must stay exactly the same: 51 entries with the same texts in the same order.

BuiltInCodePages returns a single braced list of QStringLiteral entries. The comment above it says that CodePageCode turns a position in this list into the printer's code, and that inserting or removing an entry shifts the code of every entry after it. So the most important property of the list is where each text stands, yet in this file only that comment protects it. The compiler accepts a list of any length.

The list also invites exactly this mistake. Several consecutive entries have the same text, "reserve", and they look like leftovers that a tidy-minded person could collapse into one. Nothing beside them says that they hold places for the entries below. A new code page is equally easy to put next to a related name, although that moves everything after it.

Take the removal of one "reserve" as an example. At present CP862 [Hebrew] stands at position 17, counting from 0. With one "reserve" gone, the code still compiles, the function returns 50 entries, and CP862 [Hebrew] stands at position 16. A user who picks it then gets the code that belongs to the position before it, and the same happens for every later entry. Nothing on the screen looks wrong, because the names are still correct.

A check on the total alone is not enough. If somebody removes one "reserve" and also adds a name at the end, the total is still 51, but everything from CP862 [Hebrew] to the old end of the list is off by one. The check therefore has to know where the parts of the list begin, and not only how long the whole list is.

I split the list into six runs and give each run a named start position: 0, 2, 13, 17, 38 and 47, with 51 as the end. A small function template, AppendRun, takes the start of its run and the start of the next one as template arguments, and it deduces the number of entries from the braced array. A static_assert compares that number with the difference of the two positions. Both examples above then fail to compile, because the run of placeholders has 3 entries where 17 - 13 asks for 4.

Because each run ends at the constant where the next one starts, the runs cannot overlap or leave a gap between them without breaking the count of one of them. If I wrote a separate first and last position at every call, two neighbouring calls could disagree, and I would need a further check for that. Sharing the constants makes that check unnecessary.

I considered giving every entry its own explicit position in a table. That would also catch two entries that are swapped inside one run, which the run check does not notice, since the count stays right. However, it means rewriting all 51 entries and keeping 51 numbers by hand, and each rewritten text is a chance to lose a trailing blank or one of the unusual characters. The literals stay as they are, and the more likely mistakes, an entry too many or too few, are caught.

A run-time assertion on the size is the other obvious choice. It reports only in builds where assertions are active and only when the function runs, whereas the number of entries is already known to the compiler. A static_assert costs nothing at run time and stops the mistake before there is a program to start. Its message says that the codes after the run would shift, so whoever sees it learns why the count matters.

The run boundaries follow what the entries already suggest. The two Chinese entries come first, then CP437 up to the first Iran entry, then the placeholders, then CP862 up to WCP1258, then the ISO-8859 parts from 2 on, and finally Thai2 and the entries after it. ISO-8859-1 does not belong to the ISO run, because it has its place in the run before. I state that in a comment, since otherwise somebody could move it for neatness. The placeholders get a comment that says why all of them must stay.

A deliberate change to the list remains possible, but it now has to be explicit. A new entry in the last run moves only ListEnd. A new entry anywhere earlier also means raising the start of each later run, which shows the author and any reviewer which codes move. That extra work is intended, because those are the changes that need a look at the printer's codes.

For callers nothing changes. The command-line options and the parameter command start from this list and let a code-page file replace it if one exists, and the main window takes its entries from it as well. They all still receive a QStringList with the same 51 texts in the same order. Filling the list by appending instead of returning a braced initializer makes no visible difference, and I reserve ListEnd places so that the list probably needs only one allocation. The signature stays as it is, and the helper and the constants live in an unnamed namespace, so no other source file has to know about them.

Tests already compare the shipped code-page file with BuiltInCodePages, and that pins the texts and their order as long as the two are not changed wrongly together. A failed static_assert cannot be exercised by an ordinary unit test, so I would not try. If a further test is wanted, it should pin a few fixed points: a size of 51, CP437 [U.S.A., Standard Europe] at position 2, CP862 [Hebrew] at 17 and Thai2 at 47. Those checks would also catch a start constant that is altered together with its run merely to silence the compiler.

@@ -14,12 +14,44 @@
 #include <QFile>
 #include <QFileInfo>
 
-// A position in this list is what CodePageCode turns into the printer's code. Inserting or
-// removing an entry therefore shifts the code of every entry after it.
+namespace {
+
+// A position in the built-in list is what CodePageCode turns into the printer's code. The list is
+// therefore built from runs of entries whose first positions are fixed here, and each run ends
+// where the next one starts. A further entry in the last run moves only ListEnd. An entry added
+// or removed in an earlier run also moves the start of every later run, and with it the codes of
+// all the entries there.
+constexpr int ChineseStart = 0;
+constexpr int Cp437Start = 2;
+constexpr int ReserveStart = 13;
+constexpr int Cp862Start = 17;
+constexpr int Iso8859Start = 38;
+constexpr int Thai2Start = 47;
+constexpr int ListEnd = 51;
+
+// Appends the entries for the positions from First up to, but not including, Next. A run with an
+// entry too many or too few does not compile. The order inside a run is not checked.
+template <int First, int Next, int Count>
+void AppendRun(QStringList& pages, const QString (&run)[Count]) {
+    static_assert(Count == Next - First,
+                  "This run does not fill its positions; the codes after it would shift.");
+    for (const QString& page : run)
+        pages.append(page);
+}
+
+} // namespace
+
+// The runs are appended in the order of their positions, so an entry's index in the result is its
+// position.
 QStringList BuiltInCodePages() {
-    return {
+    QStringList pages;
+    pages.reserve(ListEnd);
+    AppendRun<ChineseStart, Cp437Start>(pages, {
         QStringLiteral("TRADITIONAL CHINESE"),
         QStringLiteral("CHINESE"),
+    });
+    // CP437 up to the first of the two Iran entries.
+    AppendRun<Cp437Start, ReserveStart>(pages, {
         QStringLiteral("CP437 [U.S.A., Standard Europe]"),
         QStringLiteral("Katakana"),
         QStringLiteral("CP850 [Multilingual]"),
@@ -31,10 +63,17 @@
         QStringLiteral("MIK[Cyrillic /Bulgarian]"),
         QStringLiteral("CP755 [East Europe，Latvian 2]"),
         QStringLiteral("Iran "),
+    });
+    // Placeholders. Their texts are all the same, but each one holds a position, so none of them
+    // can go without shifting the entries below.
+    AppendRun<ReserveStart, Cp862Start>(pages, {
         QStringLiteral("reserve"),
         QStringLiteral("reserve"),
         QStringLiteral("reserve"),
         QStringLiteral("reserve"),
+    });
+    // CP862 up to WCP1258, directly after the placeholders.
+    AppendRun<Cp862Start, Iso8859Start>(pages, {
         QStringLiteral("CP862 [Hebrew]"),
         QStringLiteral("WCP1252 Latin I"),
         QStringLiteral("WCP1253 [Greek] "),
@@ -56,6 +95,9 @@
         QStringLiteral("WCP1255[Hebrew]"),
         QStringLiteral("WCP1256[Arabic]"),
         QStringLiteral("WCP1258[Vietnam]"),
+    });
+    // The ISO-8859 parts from 2 on. Part 1 has its place in the run before and has to stay there.
+    AppendRun<Iso8859Start, Thai2Start>(pages, {
         QStringLiteral("ISO-8859-2[Latin 2]"),
         QStringLiteral("ISO-8859-3[Latin 3]"),
         QStringLiteral("ISO-8859-4[Baltic]"),
@@ -65,11 +107,15 @@
         QStringLiteral("ISO-8859-8[Hebrew]"),
         QStringLiteral("ISO-8859-9[Turkish]"),
         QStringLiteral("ISO-8859-15 [Latin 3]"),
+    });
+    // The rest, with the empty entry that closes the list.
+    AppendRun<Thai2Start, ListEnd>(pages, {
         QStringLiteral("Thai2"),
         QStringLiteral("CP856"),
         QStringLiteral("Cp874"),
         QStringLiteral(""),
-    };
+    });
+    return pages;
 }
 
 QStringList CodePagesFromText(const QString& text) {
